A new configuration always starts with the same number prefix, SMS centre, local port and receiver addresses and ports. An installer who uses other values has to retype them for each device, although the settings file can already replace the access code and the cipher key. The program's section should also accept FactoryNumberPrefix, FactorySMSCenter, FactoryLocalPort, FactoryRemoteIP1, FactoryRemotePort1, FactoryRemoteIP2 and FactoryRemotePort2. An entry that is missing, empty or unusable must leave today's value in place, and with none of these entries the factory configuration must stay exactly as it is, order included.

The factory text is built by QX65xFactoryLines, which takes the access code, the cipher key and MainsReports. QX65xSettingsFactoryLines reads the first two from the settings file, under FactoryAccessCode and FactoryCipherKey, and uses the built-in constants as defaults. The other values I care about are fixed in the code: the ten edStacja members get "+48", edSMSCenter gets QX652FactorySMSCenter, edLocalPort gets 8082, and both receivers get the address "0" and port 8083.

Those are the values that depend on who installs the device and not on the device itself. The number prefix and the SMS centre follow the country and the operator, and the receiver addresses and ports follow the monitoring station. Somebody who sets up many devices for one station therefore types the same values again every time. The path from the settings file into the factory text already exists, but it carries only two values.

The public signatures have to stay as they are. The header declares QX65xFactoryLines with three parameters, and at least one test calls it in that form with the built-in code and key. Adding parameters to it would also be awkward, because seven more values in a row are easy to mix up. I prefer a struct, TFactorySetup, local to this source, whose member initialisers are the present values. A default-constructed TFactorySetup then stands for the factory text of today.

The body that builds the lines becomes a local function, FactoryLines, which takes the setup as a fourth argument. QX65xFactoryLines calls it with TFactorySetup(), so its result never depends on the settings file. QX65xSettingsFactoryLines calls it with a setup read from the section it is given. Each line is still written in one place only.

An alternative is to build the text as now and replace individual lines afterwards by searching for their keys. That needs less change in the list, but it writes each value twice and depends on a text search matching names such as edRemoteIP1. Since the builder already mixes AddFactoryValues with direct `lines <<` statements, writing the variable values where they belong fits it better.

TFactoryValue holds a const char* for its value, so a QString read at run time does not belong in those initialiser lists. I therefore split two lists at the points where variable values stand. The ten edStacja lines come from a loop between edMaxSMS and edDlugoscCLIP, and the receiver lines come from a loop between edLocalPort and cbSN. The order is the part to be careful with: each receiver writes its address and then its port, which gives edRemoteIP1, edRemotePort1, edRemoteIP2, edRemotePort2 as today.

In these loops the member number goes in through arg(), and the configured text is concatenated afterwards. A text from the settings file therefore never passes through arg() as a format string, and a percent sign in it could not be taken for a marker. The checks below reject such a text anyway, but the construction does not need to rely on them.

The values also need checking, because the settings file is edited by hand. For the phone texts I accept an optional leading plus sign followed by digits, up to 19 characters. The limit comes from the field: edStacja and edSMSCenter occupy 20 bytes each, and the short-text codec keeps at most the field size minus one character. Without the limit, a longer number would be shown in full in the new configuration and stored cut off in the device.

A receiver address has to be four decimal parts of one to three digits, each at most 255. Such a text is at most 15 characters long, which matches the length of the edRemoteIP fields. The present value "0" is not of this form, so an entry that says "0" is rejected and replaced by the built-in "0", which is the same result. A host name is rejected as well, because the field is for an address. Ports go through ReadInteger and have to lie between 1 and 65535.

Any value that fails its check gives the built-in one, field by field. ReadInteger already behaves this way for a text that is not a number, so the rule is consistent with the rest of the settings. An empty entry counts as unusable too, because a phone text needs at least one digit. The consequence is that nobody can ask for station numbers without a prefix by leaving FactoryNumberPrefix empty; I accept that, since the same rule then holds for all seven entries.

As an example, take a section with FactoryNumberPrefix=+49 and FactoryRemotePort1=9000. Under the present code both entries are ignored, and the text contains edStacja1=+48 and edRemotePort1=8083. With the change it contains edStacja1 to edStacja10 with +49 and edRemotePort1=9000, while edRemotePort2 stays at 8083 because its own entry is missing. If the same section says FactoryRemotePort1=70000, the port is out of range and the line reads edRemotePort1=8083, as it does today.

The other transmitter's definitions call QX65xSettingsFactoryLines with their own section and with false for the mains reports. They get the new entries without any change, read from their own section, so one settings file can hold different values for the two programs. The mains reports are independent of the setup, and the calls to Mains keep their arguments. The access code and the cipher key are read exactly as before, with the same defaults.

The comments need some attention. The one above QX65xSettingsFactoryLines speaks of defaults for the two keys, which is no longer the whole story, and the one above the builder has to explain the setup argument. The overview at the top of the anonymous namespace should mention TFactorySetup too. The header describes QX652FactorySMSCenter as the SMS centre a new configuration starts with; it then means the built-in one, which I consider still accurate enough to leave.

A test should first pin that QX65xSettingsFactoryLines, with none of the new entries present, equals QX65xFactoryLines called with the same code and key, for both values of MainsReports. It should then set each of the seven entries and check that only the corresponding lines differ, and that the number and order of lines are unchanged. For the limits I would take ports 0, 1, 65535 and 65536, phone texts of 19 and 20 characters, a lone plus sign, and addresses with three parts or with a part of 256. Surrounding spaces are trimmed before the text checks, so one case with them is useful as well.

@@ -13,9 +13,10 @@
 // Describes where the settings lie by address and which values they start with, and installs these
 // tables for the program. HeadFamilies is common to the callers of QX65xDataRecs, which appends
 // the tail it is given. The factory and default texts are lists of name=value lines, and
-// MainsReports decides whether the mains report entries are among them. InitQX652Defs ties the
-// parts together: it sets up the general tables, then assigns the records, factory values and
-// defaults.
+// MainsReports decides whether the mains report entries are among them. TFactorySetup holds the
+// factory values that depend on the installer and that the settings file may replace.
+// InitQX652Defs ties the parts together: it sets up the general tables, then assigns the records,
+// factory values and defaults.
 constexpr int One = OneRow;
 
 // clang-format off
@@ -89,6 +90,83 @@
 };
 // clang-format on
 
+constexpr int StationCount = 10;
+constexpr int ReceiverCount = 2;
+// edStacja and edSMSCenter are fields of 20 bytes, one of which is the length.
+constexpr int MaxPhoneLength = 19;
+constexpr int MaxPort = 65535;
+
+// A receiver of the network reports; the address "0" stands for none.
+struct TFactoryReceiver {
+    QString IP = QLatin1String("0");
+    int Port = 8083;
+};
+
+// The factory values that the settings file may replace. The members start with the built-in
+// values, so a setup into which nothing was read gives the built-in factory text.
+struct TFactorySetup {
+    QString NumberPrefix = QLatin1String("+48"); // the start of every station number
+    QString SMSCenter = QLatin1String(QX652FactorySMSCenter);
+    int LocalPort = 8082;
+    TFactoryReceiver Receivers[ReceiverCount];
+};
+
+// At least one character, and nothing but the digits 0 to 9.
+bool IsDigits(const QString& Text) {
+    for (const QChar c : Text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !Text.isEmpty();
+}
+
+// Digits with an optional leading "+", short enough for the phone fields.
+bool IsPhoneText(const QString& Text) {
+    if (Text.size() > MaxPhoneLength) return false;
+    return IsDigits(Text.startsWith(QLatin1Char('+')) ? Text.mid(1) : Text);
+}
+
+// Four decimal parts of one to three digits, each at most 255.
+bool IsIPText(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts)
+        if (!IsDigits(part) || part.size() > 3 || part.toInt() > 255) return false;
+    return true;
+}
+
+// The text of Ident without surrounding spaces; Default when it is missing or not IsValid.
+QString ReadFactoryText(const TIniFile& Ini, const QString& Section, const QString& Ident,
+                        const QString& Default, bool (*IsValid)(const QString& Text)) {
+    const QString text = Ini.ReadString(Section, Ident, Default).trimmed();
+    return IsValid(text) ? text : Default;
+}
+
+// The port number of Ident; Default when it is missing or outside 1 to MaxPort.
+int ReadFactoryPort(const TIniFile& Ini, const QString& Section, const QString& Ident,
+                    int Default) {
+    const int port = Ini.ReadInteger(Section, Ident, Default);
+    return port >= 1 && port <= MaxPort ? port : Default;
+}
+
+// Every value falls back to the built-in one by itself, so one bad entry does not affect the
+// others.
+TFactorySetup ReadFactorySetup(const TIniFile& Ini, const QString& Section) {
+    TFactorySetup setup;
+    setup.NumberPrefix = ReadFactoryText(Ini, Section, QStringLiteral("FactoryNumberPrefix"),
+                                         setup.NumberPrefix, IsPhoneText);
+    setup.SMSCenter = ReadFactoryText(Ini, Section, QStringLiteral("FactorySMSCenter"),
+                                      setup.SMSCenter, IsPhoneText);
+    setup.LocalPort =
+        ReadFactoryPort(Ini, Section, QStringLiteral("FactoryLocalPort"), setup.LocalPort);
+    for (int n = 1; n <= ReceiverCount; ++n) {
+        TFactoryReceiver& receiver = setup.Receivers[n - 1];
+        receiver.IP = ReadFactoryText(Ini, Section, QStringLiteral("FactoryRemoteIP%1").arg(n),
+                                      receiver.IP, IsIPText);
+        receiver.Port = ReadFactoryPort(
+            Ini, Section, QStringLiteral("FactoryRemotePort%1").arg(n), receiver.Port);
+    }
+    return setup;
+}
+
 // A part of the factory text that only the QX652 has (the mains reports).
 QStringList Mains(bool MainsReports, std::initializer_list<TFactoryValue> Values) {
     // Without mains reports the result is an empty list, and appending it adds nothing. The
@@ -145,10 +223,12 @@
     return rows;
 }
 
-// Builds the complete factory text. The access code and cipher key come from the caller, because
-// QX65xSettingsFactoryLines may take them from the settings file.
-QStringList QX65xFactoryLines(const QString& AccessCode, const QString& CipherKey,
-                              bool MainsReports) {
+namespace {
+
+// Builds the complete factory text. The access code, the cipher key and the setup come from the
+// caller, because QX65xSettingsFactoryLines may take them from the settings file.
+QStringList FactoryLines(const QString& AccessCode, const QString& CipherKey, bool MainsReports,
+                         const TFactorySetup& Setup) {
     QStringList lines;
     lines << QStringLiteral("CACode=") + AccessCode;
     AddFactoryValues(lines, {{"edWePob", 4, "4"}});
@@ -162,10 +242,14 @@
         {"edWyCzas", 2, "10"}, {"cmWyTyp", 2, "1"}, {"edSBKod8", One, "FF"},
         {"edHBGodz", One, "0"}, {"edHBMin", One, "30"}, {"edHBGodzGPRS", One, "0"},
         {"edHBMinGPRS", One, "10"}, {"edHBIlPow", One, "3"}, {"edMaxSMS", One, "20"},
-        {"edStacja", 10, "+48"}, {"edDlugoscCLIP", One, "60"}, {"cbTestOnRing", One, "0"},
-        {"edCzestSMS", One, "1"}, {"edPIN", One, "    "},
-    });
-    lines << QStringLiteral("edSMSCenter=") + QLatin1String(QX652FactorySMSCenter);
+    });
+    for (int n = 1; n <= StationCount; ++n)
+        lines << QStringLiteral("edStacja%1=").arg(n) + Setup.NumberPrefix;
+    AddFactoryValues(lines, {
+        {"edDlugoscCLIP", One, "60"}, {"cbTestOnRing", One, "0"}, {"edCzestSMS", One, "1"},
+        {"edPIN", One, "    "},
+    });
+    lines << QStringLiteral("edSMSCenter=") + Setup.SMSCenter;
     AddFactoryValues(lines, {
         {"cmWeRR", 4, "0"}, {"edSBNumA", 4, ""}, {"edSBNumP", 4, ""}, {"edSBNumVA", One, ""},
         {"edSBNumVP", One, ""},
@@ -180,9 +264,17 @@
     AddFactoryValues(lines, {{"edSBLongWeA", 4, ""}, {"edSBLongWeP", 4, ""}});
     lines << Mains(MainsReports, {{"edOpRaportu230", One, "30"}});
     AddFactoryValues(lines, {
-        {"edKonto", One, ""}, {"edIntGPRS", One, "30"}, {"edLocalPort", One, "8082"},
-        {"edRemoteIP1", One, "0"}, {"edRemotePort1", One, "8083"}, {"edRemoteIP2", One, "0"},
-        {"edRemotePort2", One, "8083"}, {"cbSN", One, "0"}, {"edUser1IP", One, "0"},
+        {"edKonto", One, ""}, {"edIntGPRS", One, "30"},
+    });
+    lines << QStringLiteral("edLocalPort=%1").arg(Setup.LocalPort);
+    // Address and port of one receiver stand together, then those of the next.
+    for (int n = 1; n <= ReceiverCount; ++n) {
+        const TFactoryReceiver& receiver = Setup.Receivers[n - 1];
+        lines << QStringLiteral("edRemoteIP%1=").arg(n) + receiver.IP;
+        lines << QStringLiteral("edRemotePort%1=%2").arg(n).arg(receiver.Port);
+    }
+    AddFactoryValues(lines, {
+        {"cbSN", One, "0"}, {"edUser1IP", One, "0"},
         {"edUser2IP", One, "0"}, {"edUser1Port", One, "8085"}, {"rbAccessCln", One, "1"},
         {"rbAccessSrv", One, "1"}, {"cbUseCipher", 2, "0"},
     });
@@ -196,6 +288,14 @@
     });
     // clang-format on
     return lines;
+}
+
+} // namespace
+
+// The factory text with the built-in setup, whatever the settings file says.
+QStringList QX65xFactoryLines(const QString& AccessCode, const QString& CipherKey,
+                              bool MainsReports) {
+    return FactoryLines(AccessCode, CipherKey, MainsReports, TFactorySetup());
 }
 
 // These are fallbacks for single fields, separate from the factory text: there the report codes
@@ -216,15 +316,16 @@
     return lines;
 }
 
-// The section name selects whose factory codes are read, and the built-in constants serve as
-// defaults for the two keys. The texts are read anew on each call.
+// The section name selects whose factory codes and setup are read. The built-in constants serve as
+// defaults for the two codes, and ReadFactorySetup keeps the built-in value of every setup entry
+// that is missing or unusable. The texts are read anew on each call.
 QStringList QX65xSettingsFactoryLines(const QString& Section, bool MainsReports) {
     const TIniFile& ini = SettingsFile();
-    return QX65xFactoryLines(ini.ReadString(Section, QStringLiteral("FactoryAccessCode"),
-                                            QLatin1String(QX652FactoryAccessCode)),
-                             ini.ReadString(Section, QStringLiteral("FactoryCipherKey"),
-                                            QLatin1String(QX652FactoryCipherKey)),
-                             MainsReports);
+    return FactoryLines(ini.ReadString(Section, QStringLiteral("FactoryAccessCode"),
+                                       QLatin1String(QX652FactoryAccessCode)),
+                        ini.ReadString(Section, QStringLiteral("FactoryCipherKey"),
+                                       QLatin1String(QX652FactoryCipherKey)),
+                        MainsReports, ReadFactorySetup(ini, Section));
 }
 
 // The general setup comes first and the three assignments after it, so the values set here are the
